The shipped-table tests check the rows for ranks, shot meter, line-ups and dunk cameras in detail, but hardly check the lookups the game uses to pick one of those rows. A rank boundary off by one, a meter row from the wrong difficulty, another slot's line-up row or a camera that does not cover the dunk would pass unnoticed. Please have these tests also confirm that those lookups return the right rows of the shipped tables, and that the unlock conditions of roles, balls and courts come back exactly as the tables hold them.

The tests in question prove that the shipped data is sound, but mostly by walking the rows themselves. The game does not walk rows. It asks `CsvUtils`, which picks a row by score, difficulty, team and slot, or position. If the data is right and the pick is wrong, the player still gets the wrong rank or the wrong camera, and these checks stay green.

The rank ladder shows this clearly. The loop compares each `rankExp` with the one before it and stops there, without asking for a rank by score. `GetRankByScore` is documented to return the last rank whose `rankExp` the score reaches, so the threshold itself belongs to the higher rank. That boundary is the classic place for a slip between a strict and a non-strict comparison.

Take three thresholds of 0, 100 and 250 as an example. The present check accepts them because they rise, and it would accept them just as well if the lookup gave the first rank for a score of 100. With the new checks, 100 must give the second rank and 99 must give the first, so the faulty comparison fails at once. Because the thresholds are whole numbers that rise strictly, one point below a threshold always still reaches the previous one, so the expectation holds for any ladder that passes the existing check. I also ask for a score 1000 points past the top threshold, which must stay on the last rank.

For the shot meter, the present code counts the final points of a difficulty and requires at least one. It says nothing about what `GetDial` and `GetFinalPoint` hand out for that difficulty. I want both to return a row whose `difficulty` equals the one asked for. A difficulty can have several rows and the choice between them is probably random, so a single call proves little, and I ask 20 times per difficulty. I don't pin which row comes back, because that would tie the test to the random stream.

For the line-ups, the present check only requires `GetTeam` to return something with four known AI states and attribute ids that have rows. If the lookup confused team and slot, team 2 slot 3 could get the row of team 3 slot 2, and both of those checks would still pass. The contract is the first row in file order for the pair, so I search the `Team` rows for the first one with that `teamID` and `teamPlayerID` and compare ids. Comparing only the two fields would miss a lookup that takes a later duplicate.

The dunk camera needs a little more work. The `covered` lambda answers whether any box holds a point, which is a statement about the table alone. The only call to `GetDunkCamera` next to it checks the fallback for a point outside the boxes, so nothing there confirms that a dunk inside the area gets a camera whose own box holds it. A lookup that always returned the last row would pass that fallback check.

To check a returned row I need the box test for one `DunkLens`, so I split it out as `covers` and let `covered` ask it of each row through `std::any_of`. The comparisons stay strict and keep the same operands, so the area scan accepts and rejects the same points as before. Writing the same four comparisons a second time would be shorter to do, but the two copies could drift apart.

`GetDunkCamera` has an overload that takes the draw as a function, and I use that one rather than the random one. A draw of index 0 and a draw of `count - 1` reach both ends of the covering list without any dependence on chance. For a box centred at x = 0 with an `areaLength` of 100, a point at x = 60 is outside, so if the lookup returned that row for it, `covers` would give false and the test would print the point. Today the same mistake goes unseen.

The grid for this check is coarse, with steps of 10 units, because the existing scan already proves coverage in fine steps and this one only tests the lookup. The points start a hundredth of a unit inside the area. That should keep them off the box edges, assuming the table gives its boxes in whole or half units, so the result does not depend on how the lookup treats a point lying exactly on an edge.

The unlock conditions get a test of their own, since the same question applies to three tables. `GetUnlockCell` is documented to return the `unlockType` cell as it stands, and null when the item has no row. The per-steal unlock check and the shop's pages are meant to ask it of every item, so a free item's empty cell must not turn into null. A role whose cell is empty must come back as a pointer to an empty list, while an id one past the highest in the table must come back as null.

One generic lambda handles roles, balls and courts, because the three record types all have `kTable`, `id` and `unlockType`. I leave out `GetUnlockType` and `GetUnlockNum`, because their second parameter is called `index`, and whether that means an id or a position in a list still has to be checked. A test should not settle that by guessing.

All of this stays inside the tests and needs no new include, as `std::find_if` and `std::any_of` come from the algorithm header that `std::is_sorted` and `std::min` already rely on. The existing expectations all remain in place. Where a pointer is dereferenced I assert it is not null first, so a broken lookup gives a readable failure instead of a crash.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(dunksUsed.count(1) && dunksUsed.count(7) && dunksUsed.count(17) && dunksUsed.count(19));
 }
 
+TEST_F(ShippedTablesTest, UnlockCellsComeBackAsTheTablesHoldThem) {
+    // Free items count as well: their empty cell must come back as an empty list and not as null,
+    // which stands for an item without a row.
+    auto check = [](E_InventoryType type, const auto& table) {
+        int highest = 0;
+        for (const auto& row : table.Rows()) {
+            SCOPED_TRACE(std::string(row.kTable) + " " + std::to_string(row.id));
+            const std::vector<int>* cell = CsvUtils::GetUnlockCell(type, row.id);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(*cell, row.unlockType);
+            highest = std::max(highest, row.id);
+        }
+        EXPECT_EQ(CsvUtils::GetUnlockCell(type, highest + 1), nullptr);
+    };
+    check(E_InventoryType::Role, csv->BasicRoleTable());
+    check(E_InventoryType::Ball, csv->BasicBallTable());
+    check(E_InventoryType::Scene, csv->BasicSceneTable());
+}
+
 TEST_F(ShippedTablesTest, BallsAndCourts) {
     const auto& balls = csv->BasicBallTable();
     ASSERT_GE(balls.Size(), 12u);
@@ -236,14 +255,13 @@
     // Boxes are given by centre and full size, areaLength along x and areaWidth along z; height is
     // ignored. The comparisons are strict, so a point exactly on the common edge of two boxes is
     // in neither, and neighbouring boxes have to overlap.
+    auto covers = [](const DunkLens& d, float x, float z) {
+        return x > d.areaPosition[0] - d.areaLength / 2 && x < d.areaPosition[0] + d.areaLength / 2 &&
+               z > d.areaPosition[2] - d.areaWidth / 2 && z < d.areaPosition[2] + d.areaWidth / 2;
+    };
     auto covered = [&](float x, float z) {
-        for (const DunkLens& d : csv->DunkLensTable().Rows()) {
-            if (x > d.areaPosition[0] - d.areaLength / 2 && x < d.areaPosition[0] + d.areaLength / 2 &&
-                z > d.areaPosition[2] - d.areaWidth / 2 && z < d.areaPosition[2] + d.areaWidth / 2) {
-                return true;
-            }
-        }
-        return false;
+        const auto& rows = csv->DunkLensTable().Rows();
+        return std::any_of(rows.begin(), rows.end(), [&](const DunkLens& d) { return covers(d, x, z); });
     };
     // Scans the area in half-unit steps from just inside its left and near edges. The last x step
     // can stop up to half a unit short of the far side, which is why the edges are tried again
@@ -263,6 +281,19 @@
     for (const DunkLens& d : csv->DunkLensTable().Rows()) {
         EXPECT_GE(d.field, 40);
         EXPECT_LE(d.field, 90);
+    }
+    // The lookup must hand out a camera whose own box holds the dunk, whichever covering row the
+    // draw takes; the first and the last index stand in for the draw. A coarse grid is enough here,
+    // and its hundredth of a unit keeps the points off the edges of the boxes.
+    for (float x = -aimX + 0.01f; x < aimX; x += 10) {
+        for (float z = aimY + 0.01f; z < sizeY; z += 10) {
+            const DunkLens* first = CsvUtils::GetDunkCamera({x, 0, z}, [](int) { return 0; });
+            const DunkLens* last = CsvUtils::GetDunkCamera({x, 0, z}, [](int count) { return count - 1; });
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(last, nullptr);
+            EXPECT_TRUE(covers(*first, x, z)) << "(" << x << ", " << z << ") lens " << first->id;
+            EXPECT_TRUE(covers(*last, x, z)) << "(" << x << ", " << z << ") lens " << last->id;
+        }
     }
     // Compares addresses, not contents: a point no box holds must yield the table's last row
     // itself.
@@ -308,6 +339,12 @@
             EXPECT_LT(f.final_point, lowestGood) << "not tapping is a miss";
         }
         EXPECT_GE(finals, 1);
+        // The lookups must stay within the difficulty too. It may have several rows to choose
+        // from, so each lookup is asked repeatedly.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(CsvUtils::GetDial(diff).difficulty, diff);
+            EXPECT_EQ(CsvUtils::GetFinalPoint(diff).difficulty, diff);
+        }
         ASSERT_NE(csv->GetShoot(diff), nullptr);
         EXPECT_GE(csv->GetShoot(diff)->frame_hit_rate, 0);
         EXPECT_LE(csv->GetShoot(diff)->frame_hit_rate, 100);
@@ -357,8 +394,20 @@
         if (i) {
             // Two equal thresholds would leave the lower rank with no experience value of its own.
             EXPECT_GT(ranks.Rows()[i].rankExp, ranks.Rows()[i - 1].rankExp);
-        }
-    }
+            // One point short of a threshold still gives the rank below it.
+            const Rank* below = CsvUtils::GetRankByScore(ranks.Rows()[i].rankExp - 1);
+            ASSERT_NE(below, nullptr);
+            EXPECT_EQ(below->id, ranks.Rows()[i - 1].id);
+        }
+        // The threshold itself already gives the rank.
+        const Rank* reached = CsvUtils::GetRankByScore(ranks.Rows()[i].rankExp);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached->id, ranks.Rows()[i].id);
+    }
+    // Experience past the top threshold stays on the last rank.
+    const Rank* top = CsvUtils::GetRankByScore(ranks.Rows().back().rankExp + 1000);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->id, ranks.Rows().back().id);
     EXPECT_EQ(csv->KeysOfLevelChange(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The first league match never steps the difficulty up; the steps shrink as the road goes on.
     const LevelChange* first = csv->GetLevelChange(1);
@@ -406,6 +455,14 @@
             // Team 0 is the user's side, and teams 1 to 5 match the opponents' difficulty.
             const Team* t = CsvUtils::GetTeam(team, slot);
             ASSERT_NE(t, nullptr);
+            // It must be the row of this very team and slot, and the first one in file order
+            // should the table repeat the pair.
+            const auto& rows = csv->TeamTable().Rows();
+            const auto first = std::find_if(rows.begin(), rows.end(), [&](const Team& row) {
+                return row.teamID == team && row.teamPlayerID == slot;
+            });
+            ASSERT_TRUE(first != rows.end());
+            EXPECT_EQ(t->id, first->id);
             ASSERT_EQ(t->aiGroup.size(), 4u);
             for (int s : t->aiGroup) {
                 EXPECT_TRUE(s >= 0 && s <= 8) << s;
